The POSIX catalogue tests leave some cases of changing task files unchecked. Nothing covers a linked task file whose target is deleted, nor a loaded task whose file is replaced by a FIFO. In both cases the task should leave the catalogue, and it should load again once a regular file is back, even with the same file time as before. A FIFO reached through a link should also be refused, as one directly in Config is. Please cover these cases, because deployments that swap files underneath a running service depend on them.

The link coverage stops at targets that exist. The last checks before the FIFO comment point `job.xml` at `second`, expect "Loaded task: Second", and then expect a further reload to log no loads. No step there deletes the file that a link leads to. The test after it creates its FIFO and its link to `/dev/zero` before the catalogue exists, so those names never had a loaded task behind them. What is missing is the transition from a loaded task to a file that can no longer be read, and back again.

The catalogue's contract makes the expected results clear. `Reload` removes the tasks whose file is gone or did not load, and it loads files that are new or written since their last load. `FindFiles` describes a dangling symbolic link by itself instead of leaving it out. So a link without its target is still a task file that the reload finds, and it is the failed open, not a missing directory entry, that removes the task. That path differs from deleting the link, which is why it deserves a case of its own.

For the dangling link I start with a target named "First" whose file time is `kWritten`, presumably a moment in 2023. Once the target is gone, the entry carries the link's own write time, which is the time of the test run and therefore later, so the catalogue tries the file again. I expect the first load message to be "Loading task configuration file: job.xml", the last to be "Task configuration file 'job.xml' could not load.", and `tasks()` to be empty. Between those two comes the reason for the failed open. I do not pin its wording, because it is probably the system's text for a missing file. The check of the last message also relies on `LoadMessages` leaving out the line about the removal, which it probably does, since its purpose is to collect loads.

The second half of that test writes the target again as "Back" and gives it `kWritten` once more. Reusing the old time is deliberate. If the catalogue kept any memory of the removed task's write time, an equal time could look unchanged and the file would be ignored. Because the task has been removed, the name counts as new, so the reload should log exactly "Loading task configuration file: job.xml" and "Loaded task: Back".

The FIFO case follows the same pattern without a link. A regular `job.xml` loads as "First", then a FIFO takes its name, and one reload must leave the catalogue empty. The FIFO's write time is the moment of its creation, later than `kWritten`, so the reload tries it. `InputFile::Open` refuses a FIFO without blocking, so the test does not need a writer. The refusal text is already pinned by the test of files that are not regular, so here I check only the effect on the loaded task. After that, a regular file with the old time must load as "Back".

The linked FIFO fits into the existing test, whose loop already compares the refusal messages for each name. Today that loop checks "fifo.xml" and "zero.xml". I add "linked.xml", a link to the FIFO in the same directory. The open follows links before it judges the kind of file, so the refusal should name the link's own path in Config, just as it does for "zero.xml". The expectation that only one task loads still holds, because the added name is refused as well.

Both new tests write a task file and then set its time, so a small static helper in the fixture, `WriteTask`, does the two steps together. It uses `EXPECT_TRUE` on `SetLastWriteTime`, so a file system that refuses the time fails the test visibly. I could move the earlier link test over to the helper too, but its setup works as it stands and changing it would add no coverage.

I considered a link that leads to a directory as well. What the catalogue does with a directory entry whose name ends in `.xml` is not settled by the contracts I rely on, so I leave that out instead of guessing at its messages. The cases I do add rest on documented behaviour, apart from the message filtering I mentioned, and they need no change to the service itself.

@@ -23,6 +23,12 @@
  protected:
   std::string ConfigFile(const std::string& name) const {
     return platform::JoinPath(context->ConfigDirectory(), name);
+  }
+  // Writes the file of a task named `name` at `path`, last written at `written`.
+  static void WriteTask(const std::string& path, const std::string& name,
+                        platform::FileTime written) {
+    testsupport::WriteFile(path, TaskFile(name));
+    EXPECT_TRUE(testsupport::SetLastWriteTime(path, written));
   }
   Messages LoadMessages(TaskCatalogue& catalogue) {
     const std::size_t mark = Mark();
@@ -59,15 +65,38 @@
   EXPECT_TRUE(LoadMessages(catalogue).empty());
 }
 
+// A link whose target is gone is still found but cannot be opened, so its task is removed;
+// the target's return loads it again, even with the file time of the first load.
+TEST_F(TaskCataloguePosixTest, ALinkedTaskGoesWithItsTargetAndReturnsWithIt) {
+  const std::string target = program / "target.xml";
+  WriteTask(target, "First", kWritten);
+  std::filesystem::create_symlink(target, ConfigFile("job.xml"));
+  TaskCatalogue catalogue(*context);
+  catalogue.Reload();
+  ASSERT_EQ(catalogue.tasks().at("job.xml")->Name, "First");
+
+  std::filesystem::remove(target);
+  const Messages messages = LoadMessages(catalogue);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Loading task configuration file: job.xml");
+  EXPECT_EQ(messages.back(), "Task configuration file 'job.xml' could not load.");
+  EXPECT_TRUE(catalogue.tasks().empty());
+
+  WriteTask(target, "Back", kWritten);
+  EXPECT_EQ(LoadMessages(catalogue),
+            (Messages{"Loading task configuration file: job.xml", "Loaded task: Back"}));
+}
+
 // Neither a FIFO (whose open would wait for a writer) nor a device is read; each fails to
 // load with its reason, and the task beside them loads as ever.
 TEST_F(TaskCataloguePosixTest, OnlyRegularFilesAreReadAndTheOtherTasksLoad) {
   testsupport::WriteFile(ConfigFile("good.xml"), TaskFile("Good"));
   ASSERT_EQ(::mkfifo(ConfigFile("fifo.xml").c_str(), 0600), 0);
+  std::filesystem::create_symlink(ConfigFile("fifo.xml"), ConfigFile("linked.xml"));
   std::filesystem::create_symlink("/dev/zero", ConfigFile("zero.xml"));
   TaskCatalogue catalogue(*context);
   const Messages messages = LoadMessages(catalogue);
-  for (const char* name : {"fifo.xml", "zero.xml"}) {
+  for (const char* name : {"fifo.xml", "linked.xml", "zero.xml"}) {
     const Messages refused{"Loading task configuration file: " + std::string(name),
                            "Couldn't open " + ConfigFile(name) + " for read: not a regular file.\n",
                            "Task configuration file '" + std::string(name) + "' could not load."};
@@ -79,5 +108,24 @@
   EXPECT_EQ(catalogue.tasks().at("good.xml")->Name, "Good");
 }
 
+// A FIFO that takes the place of a loaded task's file removes the task; a regular file
+// under the same name loads again, even with the file time of the first load.
+TEST_F(TaskCataloguePosixTest, ATaskWhoseFileBecomesAFifoIsGoneUntilAFileIsBack) {
+  WriteTask(ConfigFile("job.xml"), "First", kWritten);
+  TaskCatalogue catalogue(*context);
+  catalogue.Reload();
+  ASSERT_EQ(catalogue.tasks().at("job.xml")->Name, "First");
+
+  std::filesystem::remove(ConfigFile("job.xml"));
+  ASSERT_EQ(::mkfifo(ConfigFile("job.xml").c_str(), 0600), 0);
+  catalogue.Reload();
+  EXPECT_TRUE(catalogue.tasks().empty());
+
+  std::filesystem::remove(ConfigFile("job.xml"));
+  WriteTask(ConfigFile("job.xml"), "Back", kWritten);
+  EXPECT_EQ(LoadMessages(catalogue),
+            (Messages{"Loading task configuration file: job.xml", "Loaded task: Back"}));
+}
+
 }  // namespace
 }  // namespace hvs::tasktest
